The script value tests spell out a type record and a payload each time they build a value, so the input under test is buried in calls to the type manager. Nothing ties the two halves together either: a real payload paired with the char type compiles. The nested array cases repeat the same steps for wrapping a value in an array, and the nesting limit test tracks the type by hand beside the value. Make these tests read as input and expected result, with every existing check and expected value kept as it is.

The tests build their inputs with the two-part constructor of `value`, which takes a type record and a payload. A row that checks the text of 0.5 is written as `value(real(), 0.5)`, and the string, boolean and char rows go through `types.get_string_type()`, `types.get_boolean_type()` and `types.get_char_type()`. In the conversion tests almost every line carries this prefix, and it is longer than the part that differs from line to line.

Length is not the only problem. The constructor overload is chosen by the payload's C++ type, not by the type record. The header declares one overload each for double, `char16_t` and bool, and all of them accept any `type_data*`. So `value(types.get_char_type(), 65.0)` compiles and stores a real payload under the char type. In a test that mistake yields a confusing result instead of a compile error, and each spelled-out pair is another chance to make it.

The fixture already shows the direction to take. It has `real()` for the real type, `real_array` for arrays of reals and `text` for reading a result back. Scalars and strings have no such counterpart, and `real_array` itself looks up `types.get_array_type(real())` once to create the array and again for each element it appends.

I therefore give the fixture one small builder per kind: `num` for a real, `chr` for a char, `flag` for a boolean and `str` for a string. Each one fixes both the type record and the parameter type, so a caller can no longer pair them wrongly. I also add `real_array_type`, because the tests need that record by itself when they check which type a concatenation leaves behind.

The parameter types matter for the edge cases. `num` takes a double, so -0.0, infinity and NaN reach the constructor unchanged, and the row expecting "-0.000000" still tests the sign of zero. `chr` takes a `char16_t`, so `chr(u'\0')` is a char value with payload zero and not a null pointer or a boolean. `str` takes `const char16_t*`, so a narrow literal is rejected there, in line with the deleted `const char*` constructor of `value`.

The array cases repeat a different pattern. The strings case creates an array whose element type is the string type and then appends one string. The first two lines of the nested case do the same with a real array, and so does the body of the loop in the nesting test. I put this into `array_of`, which takes the element, asks the type manager for the array type of `element.get_type()`, and appends the element to a fresh array of that type.

The nesting test gains most from this. At present it keeps a variable `t` beside `v` and advances both on each pass, although `t` is always the type of `v`. With `array_of` the loop body is just `v = array_of(v)`, and the final array takes its type from `v.get_type()`. The two cannot drift apart, because only one of them is left.

I check that assignment for lifetime, since `v` is both the argument and the target. `array_of` receives `v` by reference, and the append makes the new array's element share `v`'s body. The move assignment then drops `v`'s own hold on that body, while the element inside the new array still keeps it alive. This is the same ownership that the present loop reaches by copying `outer` into `v`.

The bounds stay the same too. `kMaxArrayNesting` is 256 and `v` starts at depth 1. The loop runs with `d` from 1 to 255 and wraps 255 times, so `v.depth()` is 256 under both forms. The append that must throw stays a separate statement on an explicit `outer`. I do not turn it into `EXPECT_THROW(array_of(v), ...)`, because that would also accept an exception from creating the type or the empty array, and the check would be looser than it is now.

Two inputs show that the meaning is preserved. Today `value(types.get_string_type(), u"12.5abc").as_real()` is expected to be 12.5, and `str(u"12.5abc").as_real()` builds the same string value and is expected to give 12.5. Likewise `value(real(), -1.0).as_char()` is expected to be 0xFFFF, and `num(-1.0).as_char()` passes the same double with the same type record, so it keeps that expectation.

For the arrays, `array_of(real_array({1}))` followed by one append of `real_array({})` still has to print as "[[1.000000],[]]", and `array_of(str(u"ab"))` still has to print as "[ab]". The strings case becomes a single expectation, because the array is used only once.

I considered turning the number conversions into tables like the one in `TextConversions`. The results there are doubles, chars and booleans, so that would need three tables, and a failing row would no longer show its input in the message. With the builders each expectation stays on its own line, and Google Test prints an expression such as `num(65.9).as_char()`, which names the input directly. The builders contain no assertions, so a failure is still reported at the line in the test itself.

In `real_array` I pass `a.get_type()` to `append` in place of a fresh lookup for each element. The array is created with `real_array_type()`, and every append passes that same record back, so the type never changes along the way. The number and order of appends are unchanged, which matters for the storage test, where five elements must still account for 8 slots.

No new test is needed, because the existing expectations are exactly what pins this down: each one has to pass with its present expected value. What I verify by reading is that each rewritten line keeps its payload and its kind, above all the char and boolean lines, where swapping `chr` and `flag` would be easy. The storage limit loop also becomes simpler, since `num(i)` converts the int to double through its parameter and the explicit `double(i)` is no longer needed.

@@ -14,9 +14,21 @@
  protected:
   kw::script_type_manager types;
   kw::type_data* real() { return types.get_real_type(); }
+  kw::type_data* real_array_type() { return types.get_array_type(real()); }
+  // One builder per kind, so that a payload always goes with its own type record.
+  value num(double x) { return value(real(), x); }
+  value chr(char16_t ch) { return value(types.get_char_type(), ch); }
+  value flag(bool b) { return value(types.get_boolean_type(), b); }
+  value str(const char16_t* s) { return value(types.get_string_type(), s); }
+  // An array holding just that element, of the array type made for the element's type.
+  value array_of(const value& element) {
+    value a = value::new_array(types.get_array_type(element.get_type()));
+    a.append(a.get_type(), element);
+    return a;
+  }
   value real_array(std::initializer_list<double> xs) {
-    value a = value::new_array(types.get_array_type(real()));
-    for (double x : xs) a.append(types.get_array_type(real()), value(real(), x));
+    value a = value::new_array(real_array_type());
+    for (double x : xs) a.append(a.get_type(), num(x));
     return a;
   }
   std::string text(const value& v) { return kw::to_mbcs(v.as_string()); }
@@ -44,60 +56,57 @@
   };
   const row rows[] = {
       {value(), "(VOID)"},
-      {value(real(), 0.5), "0.500000"},
-      {value(real(), -2.0), "-2.000000"},
-      {value(real(), 1.0), "1.000000"},
-      {value(real(), -0.0), "-0.000000"},
-      {value(real(), std::numeric_limits<double>::infinity()), "inf"},
-      {value(types.get_boolean_type(), true), "true"},
-      {value(types.get_boolean_type(), false), "false"},
-      {value(types.get_char_type(), u'A'), "A"},
+      {num(0.5), "0.500000"},
+      {num(-2.0), "-2.000000"},
+      {num(1.0), "1.000000"},
+      {num(-0.0), "-0.000000"},
+      {num(std::numeric_limits<double>::infinity()), "inf"},
+      {flag(true), "true"},
+      {flag(false), "false"},
+      {chr(u'A'), "A"},
       {real_array({1, 2}), "[1.000000,2.000000]"},
       {real_array({}), "[]"},
-      {value(types.get_string_type(), u""), ""},
-      {value(types.get_string_type(), u"abc"), "abc"},
+      {str(u""), ""},
+      {str(u"abc"), "abc"},
   };
   for (const row& r : rows) EXPECT_EQ(text(r.v), r.expected);
   // Arrays of arrays, and of strings.
-  value nested = value::new_array(types.get_array_type(types.get_array_type(real())));
-  nested.append(nested.get_type(), real_array({1}));
+  value nested = array_of(real_array({1}));
   nested.append(nested.get_type(), real_array({}));
   EXPECT_EQ(text(nested), "[[1.000000],[]]");
-  value strings = value::new_array(types.get_array_type(types.get_string_type()));
-  strings.append(strings.get_type(), value(types.get_string_type(), u"ab"));
-  EXPECT_EQ(text(strings), "[ab]");
+  EXPECT_EQ(text(array_of(str(u"ab"))), "[ab]");
 }
 
 TEST_F(KwValue, HugeRealsPrintInFull) {
-  std::string t = text(value(real(), 1e308));
+  std::string t = text(num(1e308));
   EXPECT_EQ(t.size(), 309u + 7u);
   EXPECT_EQ(t.substr(0, 3), "100");
   EXPECT_EQ(t.substr(t.size() - 7), ".000000");
-  EXPECT_EQ(text(value(real(), -std::numeric_limits<double>::max())).size(), 1u + 309u + 7u);
+  EXPECT_EQ(text(num(-std::numeric_limits<double>::max())).size(), 1u + 309u + 7u);
 }
 
 TEST_F(KwValue, NumberConversions) {
-  EXPECT_EQ(value(types.get_string_type(), u"12.5abc").as_real(), 12.5);
-  EXPECT_EQ(value(types.get_string_type(), u"abc").as_real(), 0.0);
-  EXPECT_EQ(value(types.get_string_type(), u"  -3.5e2x").as_real(), -350.0);  // as atof reads it
-  EXPECT_EQ(value(types.get_char_type(), u'A').as_real(), 65.0);
-  EXPECT_EQ(value(types.get_boolean_type(), true).as_real(), 1.0);
+  EXPECT_EQ(str(u"12.5abc").as_real(), 12.5);
+  EXPECT_EQ(str(u"abc").as_real(), 0.0);
+  EXPECT_EQ(str(u"  -3.5e2x").as_real(), -350.0);  // as atof reads it
+  EXPECT_EQ(chr(u'A').as_real(), 65.0);
+  EXPECT_EQ(flag(true).as_real(), 1.0);
   EXPECT_EQ(value().as_real(), 0.0);
   EXPECT_EQ(real_array({5}).as_real(), 0.0);
 
-  EXPECT_EQ(value(real(), 65.9).as_char(), u'A');
-  EXPECT_EQ(value(real(), -1.0).as_char(), 0xFFFF);
-  EXPECT_EQ(value(real(), -65.9).as_char(), static_cast<char16_t>(-65 & 0xFFFF));
-  EXPECT_EQ(value(real(), std::nan("")).as_char(), 0);
-  EXPECT_EQ(value(types.get_boolean_type(), true).as_char(), u'1');
-  EXPECT_EQ(value(types.get_boolean_type(), false).as_char(), u'0');
-  EXPECT_EQ(value(types.get_string_type(), u"9").as_char(), 0);
+  EXPECT_EQ(num(65.9).as_char(), u'A');
+  EXPECT_EQ(num(-1.0).as_char(), 0xFFFF);
+  EXPECT_EQ(num(-65.9).as_char(), static_cast<char16_t>(-65 & 0xFFFF));
+  EXPECT_EQ(num(std::nan("")).as_char(), 0);
+  EXPECT_EQ(flag(true).as_char(), u'1');
+  EXPECT_EQ(flag(false).as_char(), u'0');
+  EXPECT_EQ(str(u"9").as_char(), 0);
 
   EXPECT_FALSE(real_array({}).as_boolean());
   EXPECT_TRUE(real_array({0}).as_boolean());
-  EXPECT_TRUE(value(real(), std::nan("")).as_boolean());
-  EXPECT_FALSE(value(real(), 0.0).as_boolean());
-  EXPECT_FALSE(value(types.get_char_type(), u'\0').as_boolean());
+  EXPECT_TRUE(num(std::nan("")).as_boolean());
+  EXPECT_FALSE(num(0.0).as_boolean());
+  EXPECT_FALSE(chr(u'\0').as_boolean());
   EXPECT_FALSE(value().as_boolean());
 }
 
@@ -128,7 +137,7 @@
   value b = a;
   EXPECT_EQ(a.reference_count(), 2);
   EXPECT_EQ(a.body(), b.body());
-  b.append(b.get_type(), value(real(), 3.0));
+  b.append(b.get_type(), num(3.0));
   EXPECT_EQ(text(a), "[1.000000,2.000000]");
   EXPECT_EQ(text(b), "[1.000000,2.000000,3.000000]");
   EXPECT_EQ(a.reference_count(), 1);
@@ -156,10 +165,10 @@
 TEST_F(KwValue, ConcatenateIntoEmptyTakesTheOtherType) {
   value empty = value::new_array(types.get_string_type());
   empty.concatenate(real_array({1}));
-  EXPECT_EQ(empty.get_type(), types.get_array_type(real()));
+  EXPECT_EQ(empty.get_type(), real_array_type());
   value a = real_array({1});
   a.concatenate(value::new_array(types.get_string_type()));
-  EXPECT_EQ(a.get_type(), types.get_array_type(real()));
+  EXPECT_EQ(a.get_type(), real_array_type());
   EXPECT_EQ(text(a), "[1.000000]");
 }
 
@@ -181,7 +190,7 @@
   kw::set_array_element_limit(before + 16);
   value a = real_array({});
   EXPECT_THROW(
-      for (int i = 0; i < 100; ++i) a.append(a.get_type(), value(real(), double(i))),
+      for (int i = 0; i < 100; ++i) a.append(a.get_type(), num(i)),
       kw::script_limit_error);
   EXPECT_EQ(a.length_as_array(), 16u);  // nothing was lost when the limit refused to grow it
   kw::set_array_element_limit(old_limit);
@@ -189,15 +198,9 @@
 
 TEST_F(KwValue, NestingDeeperThanTheLimitIsRefused) {
   value v = real_array({1});
-  kw::type_data* t = v.get_type();
-  for (uint32_t d = 1; d < kw::kMaxArrayNesting; ++d) {
-    t = types.get_array_type(t);
-    value outer = value::new_array(t);
-    outer.append(t, v);
-    v = outer;
-  }
+  for (uint32_t d = 1; d < kw::kMaxArrayNesting; ++d) v = array_of(v);
   EXPECT_EQ(v.depth(), kw::kMaxArrayNesting);
-  value outer = value::new_array(types.get_array_type(t));
+  value outer = value::new_array(types.get_array_type(v.get_type()));
   EXPECT_THROW(outer.append(outer.get_type(), v), kw::script_limit_error);
 }
 
